The AVX2 cross-fade gives wrong bytes for very long fades. Once the step count passes 32768, a weight can exceed 32767, and bytes that should blend smoothly come out dark or otherwise wrong, even where both pictures hold the same colour. CrossFadeBytes only asks for 0 < step < steps, so such a count is valid input, and every instruction set must give the same bytes for it. Please make the AVX2 cross-fade correct for these step counts too; counts too large for its arithmetic may go to the plain form. Results for shorter fades must stay the same.

For step counts above kSmallStepsMax, CrossFadeAvx2 puts both weights into one 32-bit lane, with steps - step in the low 16 bits and step in the high 16 bits. The body then computes from * (steps - step) + to * step with a single _mm256_madd_epi16, converts the sum to float, and multiplies by a reciprocal or divides. Nothing on that path limits steps from above.

The cause of the problem is that _mm256_madd_epi16 reads its operands as signed 16-bit values. A weight of 32768 or more is therefore taken as itself minus 65536. Since 0 < step < steps, no weight can exceed 32767 while steps is at most 32768, so the trouble starts at 32769 steps. There is a second limit further up: once a weight needs more than 16 bits, steps - step spills into the half that belongs to step, and the OR mixes the two.

Take steps = 40000, step = 35000 and both source bytes 200, where the answer must be 200. The weights are 5000 and 35000, but the second is read as -30536. The sum becomes 1000000 - 6107200 = -5107200, and dividing by 40000 and truncating gives -127. That is not a byte value at all, and the unsigned pack at the end probably turns it into 0, so a flat bright area goes black.

With steps = 70000, step = 1000 and both bytes 100, the first weight is 69000, which is 65536 + 3464. Its top bit lands in the high half and turns 1000 into 1001, so the multiply-add sees 3464 and 1001. The sum is 446500 and the quotient 6 instead of 100. This failure is quieter than the first, because the result is a plausible dark byte.

The smallest remedy would be to return 0 above 32768 steps, since each form reports how many bytes it did and the plain form does the rest. That would be correct, but it gives up the vector path for counts where the arithmetic is nearly right already. Another way is two 32-bit multiplications per lane with full-width weights, which costs more and needs the pairs taken apart first. I prefer to keep the multiply-add and make up for the sign, because the error is known exactly: it is 65536 times the byte whose weight wrapped.

That correction is cheap with the pairs as they stand. The to byte already sits in the upper 16 bits of its lane, so masking the lane with -65536 yields to * 65536 directly, and shifting the lane left by 16 does the same for from. PairWeightsFor prepares one mask for each weight, and the mask is zero when that weight fits in signed 16 bits. SumPairsAvx2 adds the masked values only when at least one weight wrapped, so shorter fades still use the plain multiply-add result. In the 40000-step example the correction adds 200 * 65536 = 13107200, the sum becomes 8000000, and the quotient is 200.

The upper bound for this path is 65536 steps. Both weights are then at most 65535, so they still pack into one lane without touching each other. The sum is at most 255 * 65536 = 16711680, which is below 2^24, so the conversion to float is exact. Both weights can wrap at once only at this count, with step = 32768, and then both corrections apply: for two bytes of 255 the multiply-add gives -16711680, the corrections add 33423360, and the quotient is 255.

The truncating division also has to hold at that size. A quotient that is not a whole number lies at least 1 / steps below the next integer, which is 2^-16 or more up to 65536 steps. Floats from 128 up to 256 are spaced 2^-16 apart and smaller ones are closer together, so rounding to nearest cannot lift the quotient to that integer before _mm256_cvttps_epi32 truncates it. The comment above CrossFadeAvx2 should record this, because at present it says only that a division takes over beyond 9999 steps.

Above 65536 steps I return 0 before any weight is packed, and the plain form takes the whole run. The 70000-step example then no longer reaches the packing that spoils it. Callers of the public function need no change, as a form may already do fewer bytes than asked. Whether the plain form's own sum holds for extreme counts, and whether the AVX-512 form has the same signed-weight problem, still has to be checked separately.

A test should compare the AVX2 result with the documented formula, worked out in 64-bit integers, at steps of 32768, 32769, 40000, 65536 and 65537. For each count, step should take values near 1, near the middle and near steps - 1, so that each weight wraps in turn, and step = 32768 at 65536 steps covers both wrapping together. Equal source bytes expose a lost correction at once, while pairs such as 0 and 255 show whether each correction goes to the right byte. The run should be at least 32 bytes long, since a shorter one never enters the vector loop.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The most steps the cross-fade's vectors take: up to here both weights fit
+// 16 unsigned bits, and the sum from * (steps - step) + to * step, at most
+// 255 * 65536, stays below 2^24, so that a float holds it exactly.
+constexpr int32_t kVectorStepsMax = 65536;
+
 inline __m256i SumAvx2(__m256i a16, __m256i b16, __m256i fromWeight, __m256i toWeight) {
   return _mm256_add_epi16(_mm256_mullo_epi16(a16, fromWeight), _mm256_mullo_epi16(b16, toWeight));
 }
@@ -83,13 +88,41 @@
   return i;
 }
 
+// The weights of a pair (from, to) for the 16-bit multiply-add, which reads
+// them as signed: a weight above 32767 counts there as itself less 65536. The
+// mask of such a weight covers the upper 16 bits of every 32-bit lane, and
+// that of any other weight is zero.
+struct PairWeights {
+  __m256i weights;  // steps - step in the low 16 bits of a lane, step in the high
+  __m256i fromMask, toMask;
+  bool wrapped;  // whether either mask is set
+};
+
+inline PairWeights PairWeightsFor(int32_t steps, int32_t step) {
+  const int32_t fromWeight = steps - step;
+  const bool fromWraps = fromWeight > INT16_MAX, toWraps = step > INT16_MAX;
+  const uint32_t packed = static_cast<uint32_t>(fromWeight) | static_cast<uint32_t>(step) << 16;
+  return {_mm256_set1_epi32(static_cast<int32_t>(packed)), _mm256_set1_epi32(fromWraps ? -65536 : 0),
+          _mm256_set1_epi32(toWraps ? -65536 : 0), fromWraps || toWraps};
+}
+
+// The weighted sum of every pair. Where a weight wrapped, 65536 times its
+// byte is added back: the byte itself, in the upper 16 bits of the lane.
+inline __m256i SumPairsAvx2(__m256i pairs, const PairWeights& w) {
+  const __m256i sum = _mm256_madd_epi16(pairs, w.weights);
+  if (!w.wrapped) return sum;
+  const __m256i fromBack = _mm256_and_si256(_mm256_slli_epi32(pairs, 16), w.fromMask);
+  const __m256i toBack = _mm256_and_si256(pairs, w.toMask);
+  return _mm256_add_epi32(sum, _mm256_add_epi32(fromBack, toBack));
+}
+
 // Per 128-bit half: the bytes widened to 16 bits and paired (from, to), so
-// that one multiply-add gives the sum from * (steps - step) + to * step in 32
+// that SumPairsAvx2 gives the sum from * (steps - step) + to * step in 32
 // bits. Every step stays within its 128-bit half, so the packs at the end
 // restore the byte order.
 inline void CrossFadeAvx2Body(const uint8_t* from, const uint8_t* to, uint8_t* out, uint8_t* screen,
                                           size_t i,
-                                          __m256i weights, bool byReciprocal, __m256 divisor, __m256 reciprocal,
+                                          const PairWeights& weights, bool byReciprocal, __m256 divisor, __m256 reciprocal,
                                           __m256 halfReciprocal) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -100,7 +133,7 @@
   const __m256i pairs[4] = {_mm256_unpacklo_epi16(alo, blo), _mm256_unpackhi_epi16(alo, blo),
                             _mm256_unpacklo_epi16(ahi, bhi), _mm256_unpackhi_epi16(ahi, bhi)};
   for (int k = 0; k < 4; ++k) {
-    const __m256 sum = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs[k], weights));
+    const __m256 sum = _mm256_cvtepi32_ps(SumPairsAvx2(pairs[k], weights));
     q[k] = _mm256_cvttps_epi32(byReciprocal ? _mm256_fmadd_ps(sum, reciprocal, halfReciprocal)
                                             : _mm256_div_ps(sum, divisor));
   }
@@ -116,12 +149,15 @@
 // division: the exact value lies at least 1 / (2 * steps) >= 5e-5 away from
 // the integers around it, and the two roundings (of the reciprocal and of the
 // fused multiply-add) move it by at most 256 * 2^-23 = 3.1e-5. Beyond, a
-// division.
+// division: up to 65536 steps a quotient that is not whole lies at least
+// 2^-16 below the next integer, no less than the spacing of floats under 256,
+// so its rounding does not reach that integer. For more steps than that
+// nothing is done here, and the plain form takes the whole run.
 size_t CrossFadeAvx2(const uint8_t* from, const uint8_t* to, uint8_t* out,
                                                         uint8_t* screen, size_t count, int32_t steps, int32_t step) {
   if (steps <= kSmallStepsMax) return CrossFadeAvx2Small(from, to, out, screen, count, steps, step);
-  const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(steps - step) |
-                                                                 static_cast<uint32_t>(step) << 16));
+  if (steps > kVectorStepsMax) return 0;
+  const PairWeights weights = PairWeightsFor(steps, step);
   const float inverse = 1.0f / static_cast<float>(steps);
   const __m256 divisor = _mm256_set1_ps(static_cast<float>(steps));
   const __m256 reciprocal = _mm256_set1_ps(inverse), halfReciprocal = _mm256_set1_ps(0.5f * inverse);
